The archive tests only list archives from a file on disk. The reader also promises the same listing for an archive already held in memory, and it can hand each read member to a callback that may take its data away. No test touches either promise, so a break in them would go unnoticed.

Please have the archives that these tests list successfully, and the file that is no archive, checked from memory as well as from disk, with matching results. Also check which members reach the callback, with what data, and that data it clears stays out of the listing.

The tests that list archives all go through `archive_members`, which takes a host path. The header also declares `archive_members_bytes`, described as the same for an archive in memory, with a name that tells a bare .gz. It gives both functions a last parameter, `seen`, which is called for each member whose data was read. None of the listing calls here passes that argument, and none goes through the memory function, so two parts of the interface are untested.

The memory reader probably shares most of its code with the file reader, but the ways of opening the archive must differ, and that is where a fault could hide. A 7z, for instance, has its index at the end, so a memory source that cannot seek would fail there while a tar.gz still worked. The name is another difference: the file reader has a path to look at, while the memory reader depends on what the caller passes.

I could write a second set of tests for memory, but it would repeat the archives and the expectations, and the two sets could drift apart. The promise is that both readers agree, so I prefer to state it directly. A helper, `list_both_ways`, lists the file, returns that result as `archive_members` would, and then lists the same bytes from memory and compares. The existing tests then keep every check they have and gain the comparison by changing one call each.

The helper compares the return code, the number of members and, for each position, `path`, `dir`, `read`, `too_large` and `bytes`. Comparing by position is right because the header promises archive order, and the bytes are identical. It happens before the listing test sorts its vector, so the order is compared as the reader gives it. The loop runs only to the shorter length, so a difference in count is reported by the size check without reading past the end of either vector.

`size` and `mtime` need more care. In a zip, tar.gz or 7z they belong to the members, so the two listings should agree. For a bare .gz, the file reader may reasonably take the time from the file itself, which the memory reader has no way to know. The header does not settle that, so I leave those two fields out when `archive_name_is_bare_gz` says the name is one. I do not compare `mode` at all, since nothing in these tests depends on it.

The name passed to the memory reader is the last component of the path, not the whole path. The header speaks of a name, and a caller holding bytes would probably have only that. For `fd1.d88.gz` the file listing gives one member today, and the test also checks its path and its bytes. With the helper, the memory listing is given the name `fd1.d88.gz` and must also give one member, with the same path and the same bytes as the file listing.

The file that is no archive goes through the helper too. At present, `set.zip` holding plain words must give `ARCHIVE_UNREADABLE` and a non-empty `why`. With the helper, the same words read from memory must give the same code, and the helper checks that the memory reader fills in its own reason. I do not compare the two texts, because one may mention the path. The `none.zip` case stays on `archive_members`, since a missing file has no bytes to read from memory.

The callback deserves a test of its own, because it has a contract that a plain listing cannot show. The archive is a zip with four members: `fd1.d88` holding `first`, `notes.txt`, which the predicate turns down, `big.bin` of 5000 bytes against a cap of 4096, and `fd2.d88` holding `second`. Only `fd1.d88` and `fd2.d88` are read, so only they may reach the callback. The callback copies the path and bytes and then clears `bytes`.

The helper passes `seen` on to both readers, so the callback runs over the archive twice. The expected record is therefore `fd1.d88`, `fd2.d88`, `fd1.d88`, `fd2.d88`, each with its data. I record into a vector and not a map, because a map would hide a member handed over twice or in the wrong order. The listing must still have four members, since the predicate and the cap decide what is read and not what is listed, and the `bytes` of each must be empty.

The helper returns an `int`, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_` throughout and leaves the callers' `ASSERT_EQ` on the returned code as it is. A scoped trace with the member's path makes a mismatch inside the loop easy to place. If the file could not be read back, the memory listing would get no bytes, and for a good archive the comparison of codes would then very likely fail, so the problem would not pass silently.

Reading the file back needs only `std::ifstream` and `std::istreambuf_iterator`, so `<fstream>` and `<iterator>` join the includes. The comment at the top says that the listing tests hand `archive_members` a predicate and a cap, which would be only half true afterwards, so it has to mention the second listing from memory. The reader itself does not change; these are checks of what its header already promises.

@@ -1,19 +1,59 @@
 /*
  * Checks the archive reader against files made on the spot: how member paths are cleaned or
  * refused, what a listing reports, and how an unreadable file fails. The listing tests write an
- * archive into a temporary folder, hand archive_members a predicate and a size cap, then compare
- * the members it fills in. Each test builds its own files, so none depends on another.
+ * archive into a temporary folder, list it from the file and again from its bytes in memory, with
+ * the same predicate and size cap, then compare the members. Each test builds its own files, so
+ * none depends on another.
  */
 #include "platform/disk/archive.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 
 #include "platform/disk/testutil_archive.h"
 #include "platform/disk/testutil_disk.h"
 
 namespace {
+
+std::vector<uint8_t> file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// archive_members on the file, and a check that the same bytes in memory list alike. A bare .gz
+// may take its size and time from the file itself, so there those two are not compared.
+int list_both_ways(const std::string& path, const ArchiveWant& want, uint64_t cap,
+                   std::vector<ArchiveMember>* out, std::string* why, const ArchiveSeen& seen = nullptr) {
+  const int code = archive_members(path, want, cap, out, why, seen);
+  const std::vector<uint8_t> data = file_bytes(path);
+  const std::string name = path.substr(path.rfind('/') + 1);
+  std::vector<ArchiveMember> in_memory;
+  std::string memory_why;
+  EXPECT_EQ(archive_members_bytes(data.data(), data.size(), name, want, cap, &in_memory, &memory_why, seen), code)
+      << memory_why;
+  if (code != ARCHIVE_OK) {
+    EXPECT_FALSE(memory_why.empty());
+  }
+  EXPECT_EQ(in_memory.size(), out->size());
+  for (size_t i = 0; i < std::min(in_memory.size(), out->size()); ++i) {
+    const ArchiveMember& a = (*out)[i];
+    const ArchiveMember& b = in_memory[i];
+    SCOPED_TRACE(a.path);
+    EXPECT_EQ(b.path, a.path);
+    EXPECT_EQ(b.dir, a.dir);
+    EXPECT_EQ(b.read, a.read);
+    EXPECT_EQ(b.too_large, a.too_large);
+    EXPECT_EQ(b.bytes, a.bytes);
+    if (!archive_name_is_bare_gz(name)) {
+      EXPECT_EQ(b.size, a.size);
+      EXPECT_EQ(b.mtime, a.mtime);
+    }
+  }
+  return code;
+}
 
 // A leading "./" or "/" and a trailing "/" are dropped. A step up, an empty or "." component
 // further in, or a path with nothing left is refused, and a step up written with backslashes is
@@ -52,7 +92,7 @@
     std::string why;
     // The predicate turns folders down, yet disk1 is still listed below: it governs which bytes
     // are read, not which members appear. The 4096 cap lies under big.bin's 5000 bytes.
-    ASSERT_EQ(archive_members(path, [](const ArchiveMember& a) { return !a.dir; }, 4096, &m, &why),
+    ASSERT_EQ(list_both_ways(path, [](const ArchiveMember& a) { return !a.dir; }, 4096, &m, &why),
               ARCHIVE_OK)
         << why;
     ASSERT_EQ(m.size(), 3u);   // the hostile name is passed over
@@ -75,7 +115,7 @@
   ASSERT_TRUE(test_write_archive(dir.path("fd1.d88.gz"), "gz", {{"data", "the image"}}));
   std::vector<ArchiveMember> m;
   std::string why;
-  ASSERT_EQ(archive_members(dir.path("fd1.d88.gz"), [](const ArchiveMember&) { return true; }, 1 << 20, &m, &why),
+  ASSERT_EQ(list_both_ways(dir.path("fd1.d88.gz"), [](const ArchiveMember&) { return true; }, 1 << 20, &m, &why),
             ARCHIVE_OK)
       << why;
   ASSERT_EQ(m.size(), 1u);
@@ -87,6 +127,32 @@
   EXPECT_FALSE(archive_name_is_bare_gz("x.tar.gz"));
 }
 
+// Only members whose data was read reach the callback; what it clears is gone from the listing.
+TEST(Archive, ReadMembersPassThroughTheCallback) {
+  DiskTempDir dir;
+  const std::string path = dir.path("set.zip");
+  ASSERT_TRUE(test_write_archive(path, "zip",
+                                 {{"fd1.d88", "first"}, {"notes.txt", "not asked for"},
+                                  {"big.bin", std::string(5000, 'b')}, {"fd2.d88", "second"}}));
+  std::vector<std::pair<std::string, std::string>> taken;
+  const auto take = [&taken](ArchiveMember* a) {
+    taken.emplace_back(a->path, std::string(a->bytes.begin(), a->bytes.end()));
+    a->bytes.clear();
+  };
+  const auto want = [](const ArchiveMember& a) { return a.path != "notes.txt"; };
+  std::vector<ArchiveMember> m;
+  std::string why;
+  ASSERT_EQ(list_both_ways(path, want, 4096, &m, &why, take), ARCHIVE_OK) << why;
+  // Once from the file, then once from memory.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"fd1.d88", "first"}, {"fd2.d88", "second"}, {"fd1.d88", "first"}, {"fd2.d88", "second"}};
+  EXPECT_EQ(taken, expected);
+  EXPECT_EQ(m.size(), 4u);
+  for (const ArchiveMember& a : m) {
+    EXPECT_TRUE(a.bytes.empty()) << a.path;
+  }
+}
+
 TEST(Archive, AFileThatIsNoArchiveSaysSo) {
   DiskTempDir dir;
   FILE* f = fopen(dir.path("set.zip").c_str(), "wb");
@@ -94,7 +160,7 @@
   fclose(f);
   std::vector<ArchiveMember> m;
   std::string why;
-  EXPECT_EQ(archive_members(dir.path("set.zip"), nullptr, 0, &m, &why), ARCHIVE_UNREADABLE);
+  EXPECT_EQ(list_both_ways(dir.path("set.zip"), nullptr, 0, &m, &why), ARCHIVE_UNREADABLE);
   EXPECT_FALSE(why.empty());
   // A file that does not exist gives the same code as one that cannot be parsed.
   EXPECT_EQ(archive_members(dir.path("none.zip"), nullptr, 0, &m, &why), ARCHIVE_UNREADABLE);
